Several dispatcher tests check a whole series of inputs in one body: non-finite parameter values, text conversions, sample rates and altered stream formats. When one check in such a series fails, the output often does not say which input was in use. Status codes appear as bare numbers, and the message that the host status carries is lost. Make these failures explain themselves: they should name the input, give common result codes by name, include the host's message where there is one, and show which refused input caused a side effect. Keep all existing expectations.

These tests share one shape: a loop feeds a series of inputs to the unit, and the same few checks run for each input. That is a compact way to cover many values, but the assertion text is then identical on every pass. GoogleTest prints the expression and the compared numbers, so unless the loop adds context, a failure does not say which pass it came from.

The sample-rate loop shows this clearly. It calls `host->SetSampleRate(bad)` and compares `.code` with `kAudioUnitErr_InvalidPropertyValue`, and nothing is streamed after that check. Suppose the unit wrongly accepted -44100.0. The output would show the expression with the variable name `bad`, the number 0 and the number -10851. The reader would learn that some rate was accepted, but not which one.

The non-finite parameter test has the same gap. It tries NaN, positive infinity and negative infinity, and neither the status check nor the `Param(2)` check says which value is in use. `Param` is a fixture helper with an expectation of its own, so a failure inside it would point at the helper and say even less about the value being tried.

The two text-conversion tests are better, but uneven. In the value-to-text loop only the final `EXPECT_STREQ` names the id and value, while the two `ASSERT` checks before it, which stop the test, name neither. In the text-to-value loop the checks print the text but not the parameter id, although the meaning of a text depends on the parameter that reads it.

The stream-format test prints an index. To use it, the reader has to go back to the source and count through `bad[0]` to `bad[5]`, then continue into the copies made from `kTooHighRates`. Index 4, for example, means a format with zero channels. A short description stored next to each format says this directly, and it cannot drift out of step when someone inserts a case.

A second weakness is shared by these checks: they reduce a `HostStatus` to `.code` or `.ok()`. The host fills `message` on failure with text that names the request, and that text is thrown away. With `.ok()` even the number is gone, so a failed read prints only that false was not true. The codes that do appear, such as -10851 and -10868, have to be looked up before they mean anything.

I want one small predicate, `Answers`, that takes the `HostStatus` and the expected code and returns a `::testing::AssertionResult`. It succeeds exactly when the codes are equal, so `Answers(status, noErr)` is the same condition as `ok()`, and comparing with an error code is the same condition as the present `EXPECT_EQ`. Its failure text gives both codes and appends the host's message when that message is not empty. The empty case matters, because a unit that wrongly accepts an input answers `noErr` with no message.

The codes become readable through a second helper, `StatusText`, which names ten codes that parameter and property requests can plausibly answer and falls back to the plain number for any other. The number stays beside the name, since it is what one would search for in a debugger. A `PrintTo` overload is not an option here: `OSStatus` is an alias of `int32_t`, so it would apply to every 32-bit integer the tests print.

For the input itself I prefer `SCOPED_TRACE` at the start of each pass to streaming a suffix onto every assertion. The trace applies to everything that fails while it is in scope, including the expectation inside `Param`, and a check added to the loop later gets it without further work. With the accepted -44100.0 from above, the output now carries the trace "sample rate -44100" and the text "answered noErr (0), expected kAudioUnitErr_InvalidPropertyValue (-10851)".

Side effects need a little more than labels. The sample-rate test looks at `Counters().resets` only after the whole loop, and the parameter test looks at `Counters().paramChanges` only after all three values. If one refused input did run a hook, the total would be wrong but nobody could tell which input was responsible. Checking the count on every pass fixes that, and the check on the last pass is the same as the one that stands after the loop today.

Those counts accumulate, so after one unwanted hook the later passes fail as well. I accept that: the first failure names the culprit, and clearing the counters between passes would add a step that the tests do not otherwise need. The checks hold whenever the present ones do, because a total of zero at the end means zero at each earlier point.

The stream format is a similar case. It is read back once, after all the refused sets, so a set that touched it stays anonymous. I put the read-back into a local lambda and call it after each altered format, then again after the wrong-scope and wrong-element requests, which keeps the final check. Every set in the test must be refused, so the format should be 2 channels at 44100.0 throughout. An `ASSERT` inside the lambda leaves only the lambda, which is acceptable because the remaining formats are still worth trying.

The format list itself becomes a vector of a local struct that pairs a description with the format. A small lambda appends a copy of `good` and returns a reference to it, so each case still reads as one field being changed. The reference is used at once, before the next append can reallocate the vector. For the high rates the description is built from the rate with `::testing::PrintToString`. The comments that mention the printed index, the final read and the count after all three tries have to change as well.

Nothing here asks the unit for a new behaviour, so no separate test is needed for the helpers, and a passing run looks the same as before. What has to be preserved is strictness: `Answers` must compare exact codes and not merely success against failure, because the tests distinguish `kAudioUnitErr_InvalidScope` from `kAudioUnitErr_InvalidElement`. The new code builds a `std::string`, so `<string>` should be included directly and not left to arrive through another header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/audiounit/AUStrings.h"
@@ -20,6 +21,37 @@
 constexpr AudioUnitScope kIn = kAudioUnitScope_Input;
 
 using DispatchTest = TestPlugTest;
+
+// A result code for failure messages: the name and number of the codes that parameter and property
+// requests commonly answer, and the number alone for any other.
+std::string StatusText(OSStatus code) {
+  const char* name = nullptr;
+  switch (code) {
+    case noErr: name = "noErr"; break;
+    case kAudio_ParamError: name = "kAudio_ParamError"; break;
+    case kAudioUnitErr_InvalidProperty: name = "kAudioUnitErr_InvalidProperty"; break;
+    case kAudioUnitErr_InvalidParameter: name = "kAudioUnitErr_InvalidParameter"; break;
+    case kAudioUnitErr_InvalidElement: name = "kAudioUnitErr_InvalidElement"; break;
+    case kAudioUnitErr_FormatNotSupported: name = "kAudioUnitErr_FormatNotSupported"; break;
+    case kAudioUnitErr_InvalidScope: name = "kAudioUnitErr_InvalidScope"; break;
+    case kAudioUnitErr_PropertyNotWritable: name = "kAudioUnitErr_PropertyNotWritable"; break;
+    case kAudioUnitErr_InvalidPropertyValue: name = "kAudioUnitErr_InvalidPropertyValue"; break;
+    case kAudioUnitErr_InvalidParameterValue: name = "kAudioUnitErr_InvalidParameterValue"; break;
+    default: break;
+  }
+  const std::string number = std::to_string(code);
+  return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+// Holds when the request answered exactly the expected code. On failure it tells both codes and the
+// host's message, which is empty when the request succeeded against expectation.
+::testing::AssertionResult Answers(const HostStatus& got, OSStatus expected) {
+  if (got.code == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "answered " << StatusText(got.code) << ", expected " << StatusText(expected);
+  if (!got.message.empty()) failure << ": " << got.message;
+  return failure;
+}
 
 // The dispatcher answers 1 for each selector it serves and 0 for a selector outside that set,
 // rather than an error status.
@@ -157,14 +189,15 @@
                                            ClampCase{4.97f, 4.97f}, ClampCase{10.0f, 10.0f}));
 
 // NaN and both infinities are refused with InvalidParameterValue. Parameter 2 keeps its default of
-// 2.0, and the hook never runs, so the counter stays at zero after all three tries.
+// 2.0, and the hook never runs, so the counter is still zero after each of the three tries.
 TEST_F(DispatchTest, NonFiniteParameterValueIsRefusedAndTheOldValueStays) {
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()}) {
-    EXPECT_EQ(host->SetParameter(2, bad).code, kAudioUnitErr_InvalidParameterValue);
+    SCOPED_TRACE(::testing::Message() << "value " << bad);
+    EXPECT_TRUE(Answers(host->SetParameter(2, bad), kAudioUnitErr_InvalidParameterValue));
     EXPECT_EQ(Param(2), 2.0f);
-  }
-  EXPECT_EQ(Counters().paramChanges, 0);
+    EXPECT_EQ(Counters().paramChanges, 0);
+  }
 }
 
 // Id 4 is past ids 0 to 3. Get and set answer InvalidParameter, unlike ParameterInfo, which
@@ -200,17 +233,18 @@
     const char* text;
   } cases[] = {{0, 5.0f, "5.0"}, {0, 4.97f, "5.0"}, {1, 10.0f, "10.0"}, {3, 0.0f, "off"}, {3, 1.0f, "on"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << " value " << c.value);
     AudioUnitParameterStringFromValue req{c.id, &c.value, nullptr};
-    ASSERT_TRUE(host->Get(kAudioUnitProperty_ParameterStringFromValue, kGlobal, 0, &req).ok());
+    ASSERT_TRUE(Answers(host->Get(kAudioUnitProperty_ParameterStringFromValue, kGlobal, 0, &req), noErr));
     ASSERT_NE(req.outString, nullptr);
-    EXPECT_STREQ(req.outString, c.text) << "id " << c.id << " value " << c.value;
+    EXPECT_STREQ(req.outString, c.text);
     // The text belongs to the caller and is released on each round.
     AUStringRelease(req.outString);
   }
   // Id 9 is refused even though the value pointer is null.
   AudioUnitParameterStringFromValue unknown{9, nullptr, nullptr};
-  EXPECT_EQ(host->Get(kAudioUnitProperty_ParameterStringFromValue, kGlobal, 0, &unknown).code,
-            kAudioUnitErr_InvalidParameter);
+  EXPECT_TRUE(Answers(host->Get(kAudioUnitProperty_ParameterStringFromValue, kGlobal, 0, &unknown),
+                      kAudioUnitErr_InvalidParameter));
 }
 
 // Numeric text is parsed for a generic parameter. The on/off parameter accepts exactly "on" and
@@ -227,9 +261,10 @@
     // outValue starts at -1, so a success that wrote nothing would fail the value check. The value
     // is compared only when the expected code is noErr.
     AudioUnitParameterValueFromString req{c.id, c.text, -1.0f};
-    EXPECT_EQ(host->Get(kAudioUnitProperty_ParameterValueFromString, kGlobal, 0, &req).code, c.code) << c.text;
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << " text \"" << c.text << "\"");
+    EXPECT_TRUE(Answers(host->Get(kAudioUnitProperty_ParameterValueFromString, kGlobal, 0, &req), c.code));
     if (c.code == noErr) {
-      EXPECT_EQ(req.outValue, c.value) << c.text;
+      EXPECT_EQ(req.outValue, c.value);
     }
   }
 }
@@ -337,43 +372,58 @@
                                std::numeric_limits<double>::infinity()};
   rates.insert(rates.end(), std::begin(kTooHighRates), std::end(kTooHighRates));
   for (double bad : rates) {
-    EXPECT_EQ(host->SetSampleRate(bad).code, kAudioUnitErr_InvalidPropertyValue);
+    SCOPED_TRACE(::testing::Message() << "sample rate " << bad);
+    EXPECT_TRUE(Answers(host->SetSampleRate(bad), kAudioUnitErr_InvalidPropertyValue));
+    // Counted on every round, so that the first failure names the rate that ran a reset.
+    EXPECT_EQ(Counters().resets, 0);
     double rate = 0.0;
-    ASSERT_TRUE(host->Get(kAudioUnitProperty_SampleRate, kGlobal, 0, &rate).ok());
+    ASSERT_TRUE(Answers(host->Get(kAudioUnitProperty_SampleRate, kGlobal, 0, &rate), noErr));
     EXPECT_EQ(rate, 48000.0);
   }
-  EXPECT_EQ(Counters().resets, 0);
-  ASSERT_TRUE(host->SetSampleRate(2147483647.0).ok());
+  ASSERT_TRUE(Answers(host->SetSampleRate(2147483647.0), noErr));
   EXPECT_EQ(Counters().rateAtLastReset, 2147483647.0);
 }
 
 // Each altered copy of the canonical 44100 Hz stereo format is refused with FormatNotSupported:
 // six single changes, then one copy per too-high rate, ten in all. A wrong scope or element gets
-// its own code. The final read shows that none of the refused sets touched the input format.
+// its own code. The input format is read back after each altered copy and once more at the end, so
+// that a failure names the refused set that touched it.
 TEST_F(DispatchTest, StreamFormatRefusesWhatTheUnitCannotCarry) {
-  AudioStreamBasicDescription good = CanonicalStreamFormat(44100.0, 2);
-  std::vector<AudioStreamBasicDescription> bad(6, good);
-  // A format id other than the canonical one.
-  bad[0].mFormatID = FourCharCode("aac ");
-  bad[1].mFormatFlags = kAudioFormatFlagIsPacked;                  // integer, interleaved
-  bad[2].mBitsPerChannel = 64;
-  bad[3].mChannelsPerFrame = 3;                                     // more than the unit has
-  bad[4].mChannelsPerFrame = 0;
-  // Index 5; the printed index names whichever case fails.
-  bad[5].mSampleRate = std::numeric_limits<double>::quiet_NaN();
-  for (double rate : kTooHighRates) {
-    bad.push_back(good);
-    bad.back().mSampleRate = rate;
-  }
-  for (size_t i = 0; i < bad.size(); ++i)
-    EXPECT_EQ(host->Set(kAudioUnitProperty_StreamFormat, kIn, 0, bad[i]).code, kAudioUnitErr_FormatNotSupported)
-        << i;
-  EXPECT_EQ(host->Set(kAudioUnitProperty_StreamFormat, kGlobal, 0, good).code, kAudioUnitErr_InvalidScope);
-  EXPECT_EQ(host->Set(kAudioUnitProperty_StreamFormat, kIn, 1, good).code, kAudioUnitErr_InvalidElement);
-  AudioStreamBasicDescription read{};
-  ASSERT_TRUE(host->Get(kAudioUnitProperty_StreamFormat, kIn, 0, &read).ok());
-  EXPECT_EQ(read.mChannelsPerFrame, 2u);
-  EXPECT_EQ(read.mSampleRate, 44100.0);
+  const AudioStreamBasicDescription good = CanonicalStreamFormat(44100.0, 2);
+  struct AlteredFormat {
+    std::string what;  // the alteration, for failure messages
+    AudioStreamBasicDescription format;
+  };
+  std::vector<AlteredFormat> bad;
+  // Appends a copy of the good format and hands it out for its one change.
+  const auto altered = [&](const std::string& what) -> AudioStreamBasicDescription& {
+    bad.push_back({what, good});
+    return bad.back().format;
+  };
+  altered("format id 'aac '").mFormatID = FourCharCode("aac ");
+  altered("integer, interleaved").mFormatFlags = kAudioFormatFlagIsPacked;
+  altered("64 bits per channel").mBitsPerChannel = 64;
+  altered("3 channels").mChannelsPerFrame = 3;  // more than the unit has
+  altered("0 channels").mChannelsPerFrame = 0;
+  altered("sample rate NaN").mSampleRate = std::numeric_limits<double>::quiet_NaN();
+  for (double rate : kTooHighRates) altered("sample rate " + ::testing::PrintToString(rate)).mSampleRate = rate;
+
+  const auto expectInputFormatUntouched = [&] {
+    AudioStreamBasicDescription read{};
+    ASSERT_TRUE(Answers(host->Get(kAudioUnitProperty_StreamFormat, kIn, 0, &read), noErr));
+    EXPECT_EQ(read.mChannelsPerFrame, 2u);
+    EXPECT_EQ(read.mSampleRate, 44100.0);
+  };
+  for (const AlteredFormat& b : bad) {
+    SCOPED_TRACE(b.what);
+    EXPECT_TRUE(Answers(host->Set(kAudioUnitProperty_StreamFormat, kIn, 0, b.format),
+                        kAudioUnitErr_FormatNotSupported));
+    expectInputFormatUntouched();
+  }
+  SCOPED_TRACE("good format, wrong scope or element");
+  EXPECT_TRUE(Answers(host->Set(kAudioUnitProperty_StreamFormat, kGlobal, 0, good), kAudioUnitErr_InvalidScope));
+  EXPECT_TRUE(Answers(host->Set(kAudioUnitProperty_StreamFormat, kIn, 1, good), kAudioUnitErr_InvalidElement));
+  expectInputFormatUntouched();
 }
 
 TEST_F(DispatchTest, OfflineRenderFlagIsStoredAndReadBack) {
